For strong codes, the guessing time shown to the organiser is hard to read. Times of millions of years appear as a long row of zeros before "лет", and for a long enough code the number no longer fits the integer it is converted to, so the text cannot be trusted. Times that round to a million years or more should be given in "млн лет" or "млрд лет". Anything above 1000 billion years should simply read "больше 1000 млрд лет", however long the code is. Times that round to less than a million years should keep their present wording.

The last return of `guessTime` handles every time of five years or more. It divides `seconds` by `kYear`, passes the result to `roughly` and appends " лет". `roughly` keeps one significant digit, but it writes the number out in full, so the result gets longer with each extra character of the code. The organiser then has to count zeros to tell ten million years from a hundred million, although this number is supposed to show at a glance whether a code is strong enough.

The same path also has a hard limit. `roughly` converts its rounded double to `long long`, which holds at most about 9.2e18. Converting a larger double is undefined behaviour in C++, so beyond that point the text can be anything, including a negative number. The estimate is a power with the code's length as exponent, so an ordinary long phrase gets there.

Two examples show both problems, taking 365 days to the year and an alphabet of 33. A code of 12 characters gives 33^12 guesses, about 1.67e18. At 0.0562 seconds per guess on 8 cores, that is roughly 3.7e8 years. The present lines print "около 400000000 лет"; the new ones print "около 400 млн лет". A code of 20 characters comes to about 5.2e20 years, which is past the range of `long long`, so the present conversion is undefined. The new lines return "больше 1000 млрд лет" before any conversion to an integer takes place.

I put the two large units in a small table, `kYearUnits`, with the longest first, and let a new helper, `roughlyYears`, take the first unit that the time reaches. Two more `if` branches in `guessTime` would also work, but each would repeat the threshold, the division and the suffix, and the upper limit would need yet another branch. I considered a "тыс. лет" unit as well and left it out: a number of up to six digits is still readable, and without that unit the wording below a million years stays exactly as it is.

The unit has to be chosen from the rounded number, not the raw one. If I compared the raw value, 960 million years would fall under a billion, then round up and come out as "около 1000 млн лет". For this reason I split the rounding out of `roughly` into `oneDigit`, which returns a double, and put the conversion to text into `wholeNumber`. `roughly` becomes the combination of the two, so minutes, hours and days go through the same arithmetic as before. With the rounded value, 960 million years reads "около 1 млрд лет", and by the same rule 960 thousand years reads "около 1 млн лет".

The upper limit is compared with the raw number of years, and it must come before the rounding. For a code of a few hundred characters `std::pow` overflows to infinity, and `oneDigit` would then divide infinity by infinity and produce a NaN. Infinity compares correctly with `kMostYears`, so such a code leaves through the first branch. Exactly 1e12 years, or a value slightly below it that rounds up, still gives "около 1000 млрд лет", so the two wordings meet without a gap. I note the possible infinity beside the calculation of `seconds`, because it is easy to overlook there.

The grammar still works. One significant digit was chosen so that "лет" always reads correctly, and after "млн" and "млрд" the genitive plural is right for any number, including 1. For callers, the signature and the kind of result do not change: the answer checks join the returned string into a longer message, and they will simply carry a shorter phrase for strong codes.

A test should pin down the 12-character example as "около 400 млн лет" and the 20-character one as "больше 1000 млрд лет". It should also cover a code of several hundred characters, which must give that same last text, and a 10-character code from the same alphabet, which comes to about 341 thousand years and must still read "около 300000 лет".

@@ -15,6 +15,21 @@
 // an answer costs"), and the cores of the desktop a guesser has.
 constexpr double kSecondsPerGuess = 0.0562;
 constexpr double kGuesserCores = 8;
+
+// The units of times too long to count in single years, the longest first.
+struct YearUnit
+{
+    double years;
+    const char* name;
+};
+
+constexpr std::array<YearUnit, 2> kYearUnits{{
+    {1e9, " млрд лет"},
+    {1e6, " млн лет"},
+}};
+
+// The longest time given as a number, "около 1000 млрд лет"; past it the text says only "больше".
+constexpr double kMostYears = 1e12;
 
 // The kinds of character a guesser tries, by what the code holds: a code with one digit makes
 // them try every digit there.
@@ -35,10 +50,36 @@
 }};
 
 // One significant digit, so that a plural "лет" always reads right.
+double oneDigit(double value)
+{
+    const double scale = std::pow(10.0, std::floor(std::log10(value)));
+    return std::round(value / scale) * scale;
+}
+
+std::string wholeNumber(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
 std::string roughly(double value)
 {
-    const double scale = std::pow(10.0, std::floor(std::log10(value)));
-    return std::to_string(static_cast<long long>(std::round(value / scale) * scale));
+    return wholeNumber(oneDigit(value));
+}
+
+// The unit is chosen by the rounded number, so that 960 million years are "около 1 млрд лет"
+// and not "около 1000 млн лет".
+std::string roughlyYears(double years)
+{
+    if (years > kMostYears) {
+        return "больше 1000 млрд лет";
+    }
+    const double rounded = oneDigit(years);
+    for (const YearUnit& unit : kYearUnits) {
+        if (rounded >= unit.years) {
+            return "около " + wholeNumber(rounded / unit.years) + unit.name;
+        }
+    }
+    return "около " + wholeNumber(rounded) + " лет";
 }
 
 } // namespace
@@ -54,6 +95,7 @@
         }
         alphabet += used ? kind.count : 0;
     }
+    // Infinite for a code of some hundreds of characters, which roughlyYears allows for.
     const double seconds =
         std::pow(static_cast<double>(std::max(alphabet, 1)), static_cast<double>(code.size())) *
         kSecondsPerGuess / kGuesserCores;
@@ -73,7 +115,7 @@
     if (seconds < 5 * kYear) {
         return "около " + roughly(seconds / kDay) + " сут.";
     }
-    return "около " + roughly(seconds / kYear) + " лет";
+    return roughlyYears(seconds / kYear);
 }
 
 } // namespace zeltir::maker
